Storing the tester password, and checking entered text against it, both go through a conversion to UTF-8 whose outcome is never looked at. If that conversion fails, or the text is too long for the call to be given its length, something other than the text is hashed. Storing can then report success, and the tester is later refused with the very password just set. Text that cannot be converted in full should make storing return false without touching the stored hash, and checking should return false. Results for text that converts properly, empty text included, must stay the same.

Both StoreTesterPassword and VerifyTesterPassword prepare their input in two steps. Utf8Length asks WideCharToMultiByte how many bytes are needed, a CSecretText<char> of that size is created, and ToUtf8 calls WideCharToMultiByte again to fill it. The filled buffer is then what gets hashed or compared.

Neither step can report a problem. Utf8Length casts the returned int straight to size_t, and ToUtf8 returns void and drops the result of its call. The comment in Utf8Length already knows that the function can fail, because it answers empty text itself to avoid the error for a source length of 0. Every other failure goes unnoticed.

Take u"Grüße!!€" as an example. Its UTF-8 form is 12 bytes: five ASCII characters, two bytes each for ü and ß, and three for the euro sign. Normally Utf8Length gives 12 and ToUtf8 fills 12 bytes. Suppose the first call fails and returns 0. The buffer then has size 0, and ToUtf8 passes an output size of 0, which only asks for the size again. StoreTesterPassword goes on with an empty buffer in place of the password.

Suppose instead that the first call returns 12 and the second one fails. CSecretText starts out filled with Char(), so the buffer may still hold 12 zero characters, and those are hashed. In both cases the present code carries on as if the conversion had worked. If a later check then converts the same password correctly, it compares 12 proper bytes with a hash of something else and returns false, although setting the password appeared to succeed.

The second cause is the length argument. WideCharToMultiByte takes its lengths as int, and both functions write int(text.size()) without a range check. A text of 4294967304 code units becomes 8 after the cast, so only its first 8 units are converted. A text of 4294967295 units becomes -1, which this function reads as a request to look for a terminator, and a string view does not promise one.

Such lengths are far from normal use. password_switch.cpp calls IsValidTesterPassword before it stores anything, and the length rule there is 8 characters. Still, the file's opening comment says that storing and verifying do not apply that rule themselves, so the two functions should give a correct answer for whatever text they receive.

I want the conversion helpers to carry the failure, because they are the only code that knows about it. Utf8Length will return std::optional<size_t>, in keeping with the use of nullopt for a surrogate that stands alone. A plain 0 will not do as the failure value, since 0 is also the correct length of empty text. With an optional, empty text gives 0 and a failed call gives nullopt, and the two can no longer be confused.

The lone surrogate check belongs in the same place. Today both callers test CountCharacters themselves before they ask for the length, because WideCharToMultiByte does not fail on such a unit but replaces it with U+FFFD. If Utf8Length makes this test, one nullopt covers all the reasons why a text cannot be converted, and the callers have a single condition to handle. A text with a lone surrogate still makes both functions return false.

The range check comes first in Utf8Length, so an overlong text is refused before anything walks through it. The limit is the largest int, and text of exactly that many units is still passed on. Its UTF-8 form may need more bytes than an int can count, and in that case the call has to fail. A result of 0 or less for text that is not empty is therefore treated as a failure, since such text needs at least one byte.

ToUtf8 will return bool, and it should be strict: true only when the number of bytes written equals out.size(). Testing merely for a nonzero result would accept a shorter output, which would leave zero characters at the end of the buffer. For u"Grüße!!€" the new code requires 12 bytes written into a buffer of 12. If the call returns 0, ToUtf8 gives false and the buffer is not used.

I considered encoding UTF-8 by hand, which would remove both the int lengths and the possibility of failure. That would put a second encoder next to a platform function that already does the job, and it would have to match that function byte for byte, or existing hashes would stop matching. Splitting long text into pieces for several calls is also possible, but it needs care around surrogate pairs and serves no realistic password. Checking the existing calls is smaller and leaves the bytes of every successful conversion as they are.

In StoreTesterPassword the new returns come before the hash array is even declared, so a conversion failure cannot lead to a new string being stored, and an existing hash stays as it was. In VerifyTesterPassword a failed conversion returns false before crypto_pwhash_str_verify runs. The check on the size of hash stays in front and is unchanged. Both signatures stay the same, so password_dlg.cpp and password_switch.cpp need no adjustment; the switch already handles a false result from storing.

The opening comment of the file describes the conversion, so it should also say what happens when the conversion is incomplete. The range check needs std::numeric_limits and therefore the <limits> header. I give that check a small named function, because the reason for it, a cast that turns negative or loses upper bits, deserves an explanation in one place.

For tests, the mixed text u"Grüße!!€" is the important case that must keep matching, since it uses one, two and three byte characters. Storing and verifying empty text should still succeed, which pins down the difference between a length of 0 and a failure. A text with a lone surrogate should make StoreTesterPassword return false and leave an earlier hash readable. The overlong case needs 2147483648 code units, which is 4 GiB of text, so it is hardly suited to a regular test. A failing WideCharToMultiByte would need a substitute for the platform function, so those two paths rest mainly on review.

@@ -2,8 +2,9 @@
  * Keeps the tester password as an Argon2id hash string in the current user's registry and checks
  * entered text against it. Storing converts the text to UTF-8, hashes it and writes the string;
  * reading returns the string only if its form and costs are acceptable; verifying takes that
- * string and converts the entered text the same way. The length and character rule for a password
- * is a separate check that neither storing nor verifying makes.
+ * string and converts the entered text the same way. Text that cannot be converted in full is
+ * neither hashed nor compared: storing and verifying both return false for it. The length and
+ * character rule for a password is a separate check that neither storing nor verifying makes.
  */
 #include "tester_password.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,13 @@
 }
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether a text of nLength code units can be handed to WideCharToMultiByte. Its lengths are of
+// type int: a larger size would turn negative in the cast (-1 even means "NUL-terminated") or lose
+// its upper bits, so that only the start of the text were converted.
+bool IsConvertibleLength(size_t nLength) {
+    return nLength <= size_t(std::numeric_limits<int>::max());
 }
 
 // The number of characters of text; nullopt when a surrogate stands alone (no UTF-8 form).
@@ -41,20 +50,35 @@
     return count;
 }
 
-size_t Utf8Length(std::u16string_view text) {
+// The number of bytes in the UTF-8 form of text; nullopt when text has no such form, is too long
+// for the conversion call, or the call fails. Empty text has a length of 0, which is no failure.
+std::optional<size_t> Utf8Length(std::u16string_view text) {
+    if (!IsConvertibleLength(text.size()))
+        return std::nullopt;
+    // The call would not fail for a lone surrogate but put U+FFFD in its place, so such text is
+    // refused here.
+    if (!CountCharacters(text))
+        return std::nullopt;
     // WideCharToMultiByte treats a source length of 0 as an error, so empty text is answered here
     // and skipped in ToUtf8.
     if (text.empty())
-        return 0;
-    return size_t(WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
-                                      nullptr, nullptr));
-}
-
-// The UTF-8 form of text, the form that is hashed; out is sized by Utf8Length.
-void ToUtf8(std::u16string_view text, CSecretText<char>& out) {
-    if (!text.empty())
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), int(out.size()),
-                            nullptr, nullptr);
+        return size_t(0);
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    // Text that is not empty needs at least one byte, so 0 can only mean that the call failed.
+    if (nBytes <= 0)
+        return std::nullopt;
+    return size_t(nBytes);
+}
+
+// Writes the UTF-8 form of text, the form that is hashed, to out, which is sized by Utf8Length.
+// False when out was not filled completely; its content is then not the text and must not be used.
+bool ToUtf8(std::u16string_view text, CSecretText<char>& out) {
+    if (text.empty())
+        return true;
+    const int nWritten = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(),
+                                             int(out.size()), nullptr, nullptr);
+    return nWritten > 0 && size_t(nWritten) == out.size();
 }
 
 // One "name=value" cost of a hash's parameter field, at the start of text; the rest goes on.
@@ -130,10 +154,16 @@
 }
 
 bool StoreTesterPassword(std::u16string_view text) {
-    if (sodium_init() < 0 || !CountCharacters(text))
-        return false;
-    CSecretText<char> utf8(Utf8Length(text));
-    ToUtf8(text, utf8);
+    if (sodium_init() < 0)
+        return false;
+    const std::optional<size_t> nUtf8 = Utf8Length(text);
+    if (!nUtf8)
+        return false;
+    CSecretText<char> utf8(*nUtf8);
+    // Without the complete text there is nothing to hash. The registry has not been touched yet,
+    // so a hash stored earlier stays as it is.
+    if (!ToUtf8(text, utf8))
+        return false;
     char hash[crypto_pwhash_STRBYTES] = {};
     // Each call draws a new salt, so storing the same password twice gives different strings.
     // Hashing can fail for lack of memory.
@@ -155,11 +185,16 @@
 bool VerifyTesterPassword(const std::string& hash, std::u16string_view text) {
     char stored[crypto_pwhash_STRBYTES] = {};
     // The hash must leave room for a terminator: copy adds none, and the zeroed array supplies it.
-    if (hash.size() >= sizeof(stored) || sodium_init() < 0 || !CountCharacters(text))
+    if (hash.size() >= sizeof(stored) || sodium_init() < 0)
         return false;
     hash.copy(stored, hash.size());
-    CSecretText<char> utf8(Utf8Length(text));
-    ToUtf8(text, utf8);
+    const std::optional<size_t> nUtf8 = Utf8Length(text);
+    if (!nUtf8)
+        return false;
+    CSecretText<char> utf8(*nUtf8);
+    // Only the complete text is compared; a conversion that failed is no match.
+    if (!ToUtf8(text, utf8))
+        return false;
     // Salt and costs are taken from the stored string, so a hash made with other costs can still
     // match.
     return crypto_pwhash_str_verify(stored, utf8.data(), utf8.size()) == 0;
